The room table accepts repeated ids, but removing one of several rooms that share an id and a kind can take one room out of the id, name and pinyin orders and a different one out of the kind order. The two sides then disagree about which room is left. Removal should take the same room from every order, also when the id passed in is a text held by the table itself. Finding the first and last room of a kind should give the same indexes as today, without slowing down in proportion to the number of rooms of that kind.

The comment at the top of the file promises that named_ and byKind_ hold the same rooms because every operation changes both together. Remove does change both, but it does not make sure that both lose the same room. It looks up a position in named_, takes only the kind of the room found there, and then drops from byKind_ the first room in that kind's run whose id matches. With unique ids this is the same room. With repeated ids nothing ties the two choices together.

Repeated ids are a supported state of this table, not a broken one. Its header says that the table refuses no repeated id, and a stream read keeps them too. So two rooms with the same id and kind but different names or capacities can coexist, and Remove has to handle them properly.

The simplest case needs two insertions. I insert room A01 of kind A with the name Lab and capacity 40, then another A01 of kind A with the name Hall and capacity 60. named_ places a new record after its equals, so its id order is Lab, Hall. Insert passes Tie::kBeforeEqual for byKind_, so the kind order is Hall, Lab. Remove("A01") probes one record in named_, meets index 0 and drops Lab. The present loop over byKind_ also stops at its first match, but there that is Hall. Afterwards named_ holds Hall and byKind_ holds Lab, although only one room is left.

Reversing the scan direction would fix that example and break others. Assign sorts byKind_ with equal rooms in the order given, so after a fill both orders run the same way. If Assign receives three A01 rooms of kind A named One, Two and Three, the probe in named_ meets the middle one, Two, while the present loop drops One from byKind_. A later Insert puts its room in front of that group, so one run can mix both arrangements. The position inside the run therefore cannot say which room is meant.

What does identify the room is its content. I take the whole room found in named_ and remove from byKind_ the first room that agrees with it in id, jiaoshi, quancheng, Jiancheng and num. If two rooms agree in all five fields, they are interchangeable, so it does not matter which copy goes. In the first example SameRoom rejects Hall and accepts Lab, and both sides keep Hall. In the second it passes over One and removes Two, and both sides keep One and Three.

The record type probably has no equality operator, since its header defines none beside it, and I do not want to change the header for one use. A small SameRoom helper in the anonymous namespace is enough. It also keeps the meaning local: here equality means that either copy may stand for the other in the kind order, and it says nothing about how tables compare.

The search range can also be tighter. Today Remove bounds the run of the whole kind and then scans it for the id, although byKind_ is sorted by kind and then id. CompareRoomKindOrder already expresses that key, so I can bound just the rooms with the same kind and id. For unique ids that run has one element, and the loop makes a single field comparison however many rooms the kind has. Both Insert and Remove then need the same comparison against a room, so KindOrderCmp gives it one definition, and CompareRoomKindOrder moves up to stand beside KindCmp.

Bounding runs is also the weak point of FindOfKindFirst and FindOfKindLast. They rely on LowerBoundOf and UpperBoundOf, which probe for any matching element and then step one element at a time to the end of the run. For a kind with many rooms that walk is linear in the run. InsertPos from the same header already finds both ends by partitioning: with kBeforeEqual it gives the first element not less than the key, and with kAfterEqual the first element greater than it. Together these are a half-open range, which I return as RoomRun from RunOf.

The results of the two finders must stay exactly the same. In a sorted list the half-open range covers the same elements as the walk, so First returns begin and Last returns end minus one. If byKind_ holds kinds A, A, A, B, then searching for A gives begin 0 and end 3, hence 0 and 2 as today. Searching for C gives begin and end both equal to 4, and the empty range maps to -1 for both, which keeps the absent case. FindOfKind keeps ProbeSearch, because which of several equal rooms it returns depends on the probe sequence, and callers may rely on that.

There is one more hazard in the same loop. Remove takes its id by reference and uses it again in named_.Remove after byKind_ has already lost an element. If a caller passes the id of a room it reads from ByKind(), that reference may no longer point to a live string by then. Since I need a full copy of the room for the comparison anyway, I pass room.id to named_.Remove. The key is equal and named_ has not changed since the lookup, so its own search lands on the same record as FindById did.

The boundaries of Remove stay as they are. An absent id still returns false before anything is touched, and a present one returns true. When two rooms share an id but belong to different kinds, the kind of the room found in named_ still selects the run, so a room of the other kind is never considered. The comment at the top should now state the guarantee for repeated ids explicitly, because that is the case the old wording glossed over.

The alternative I considered is letting byKind_ store positions into the named table, which would make drift impossible. The accessor that hands out byKind_ as a list of rooms is part of the class interface, though, so that design would reach the header and its callers. Matching by content fixes the defect inside this file and leaves the interface alone.

Tests should pin the two examples: the Lab and Hall pair built through Insert, and the three rooms filled through Assign, each checking the names left in both ById() and ByKind() after one removal. A mixed case, Assign followed by Insert, with removals repeated until the table is empty, would check that the orders agree at every step. I would also remove a room by a reference to its id taken from ByKind(). For the finders, a kind at the start, in the middle and at the end of the list, a kind with a single room, an absent kind and an empty table cover the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps every room twice: once in named_, which holds the id, name and pinyin orders, and once in
  * byKind_, sorted by kind then id. Insert, Assign, Remove and Reset change both together, so the
- * two hold the same rooms. The kind searches probe byKind_ by kind alone, and a stream read fills
- * the table through Assign.
+ * two hold the same rooms, repeated ids included: Remove takes out of byKind_ the very room that
+ * named_ gives up. The kind searches compare byKind_ by kind alone and bound a run of equal rooms
+ * by binary search. A stream read fills the table through Assign.
  */
 #include "model/jiaoshi_banji_table.h"
 
@@ -18,6 +19,42 @@
 // which these searches find and bound.
 auto KindCmp(const QString& kindId) {
     return [kindId](const jgJiaoshiBanjiInfo& r) { return CompareOrdinal(r.jiaoshi, kindId); };
+}
+
+// The kind order: kind, then id.
+int CompareRoomKindOrder(const jgJiaoshiBanjiInfo& a, const jgJiaoshiBanjiInfo& b) {
+    const int c = CompareOrdinal(a.jiaoshi, b.jiaoshi);
+    return c != 0 ? c : CompareOrdinal(a.id, b.id);
+}
+
+// Compares kind and id with those of `room`, which must outlive the search.
+auto KindOrderCmp(const jgJiaoshiBanjiInfo& room) {
+    return [&room](const jgJiaoshiBanjiInfo& r) { return CompareRoomKindOrder(r, room); };
+}
+
+// Whether two rooms agree in every field. Rooms of one kind and id may differ in names or capacity,
+// and their order in byKind_ depends on whether Insert or Assign put them there, so only the fields
+// tell which of them is meant.
+bool SameRoom(const jgJiaoshiBanjiInfo& a, const jgJiaoshiBanjiInfo& b) {
+    return a.id == b.id && a.jiaoshi == b.jiaoshi && a.quancheng == b.quancheng &&
+           a.Jiancheng == b.Jiancheng && a.num == b.num;
+}
+
+// The indexes [begin, end) of the rooms in byKind_ that a comparison finds equal.
+struct RoomRun {
+    qsizetype begin;
+    qsizetype end;
+
+    bool IsEmpty() const { return begin == end; }
+    // The first and last index of the run, -1 when it is empty.
+    int First() const { return IsEmpty() ? -1 : static_cast<int>(begin); }
+    int Last() const { return IsEmpty() ? -1 : static_cast<int>(end) - 1; }
+};
+
+// Two binary searches, so that a long run costs no more than a short one.
+template <class Cmp>
+RoomRun RunOf(const QList<jgJiaoshiBanjiInfo>& byKind, Cmp cmp) {
+    return {InsertPos(byKind, cmp, Tie::kBeforeEqual), InsertPos(byKind, cmp, Tie::kAfterEqual)};
 }
 
 }  // namespace
@@ -36,20 +73,10 @@
     byKind_.reserve(growStep);
 }
 
-namespace {
-// The kind order: kind, then id.
-int CompareRoomKindOrder(const jgJiaoshiBanjiInfo& a, const jgJiaoshiBanjiInfo& b) {
-    const int c = CompareOrdinal(a.jiaoshi, b.jiaoshi);
-    return c != 0 ? c : CompareOrdinal(a.id, b.id);
-}
-}  // namespace
-
 void JiaoshiBanjiTable::Insert(const jgJiaoshiBanjiInfo& room) {
     named_.Add(room);
     // Before an existing room of the same kind and id.
-    InsertSorted(
-        byKind_, room, [&room](const jgJiaoshiBanjiInfo& r) { return CompareRoomKindOrder(r, room); },
-        Tie::kBeforeEqual);
+    InsertSorted(byKind_, room, KindOrderCmp(room), Tie::kBeforeEqual);
 }
 
 void JiaoshiBanjiTable::Assign(QList<jgJiaoshiBanjiInfo> rooms) {
@@ -62,19 +89,18 @@
 bool JiaoshiBanjiTable::Remove(const QString& id) {
     const int at = named_.FindById(id);
     if (at < 0) return false;
-    const QString kind = named_.ById()[at].jiaoshi;
-    // Narrows the id scan to the run of the room's kind; when that run is empty, first is -1 and
-    // the loop never starts.
-    const int first = FindOfKindFirst(kind);
-    const int last = FindOfKindLast(kind);
-    for (int i = first; first >= 0 && i <= last; ++i) {
-        // Only the first room with the id in the run is removed.
-        if (byKind_[i].id == id) {
+    // A copy, because `id` may be a text of the room that byKind_ drops before named_ does.
+    const jgJiaoshiBanjiInfo room = named_.ById()[at];
+    const RoomRun run = RunOf(byKind_, KindOrderCmp(room));
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        // Rooms that agree in every field are interchangeable, so the first of them is removed.
+        if (SameRoom(byKind_[i], room)) {
             byKind_.removeAt(i);
             break;
         }
     }
-    named_.Remove(id);
+    // Finds the room at `at` again, as named_ has not changed since.
+    named_.Remove(room.id);
     return true;
 }
 
@@ -83,11 +109,11 @@
 }
 
 int JiaoshiBanjiTable::FindOfKindFirst(const QString& kindId) const {
-    return LowerBoundOf(byKind_, KindCmp(kindId));
+    return RunOf(byKind_, KindCmp(kindId)).First();
 }
 
 int JiaoshiBanjiTable::FindOfKindLast(const QString& kindId) const {
-    return UpperBoundOf(byKind_, KindCmp(kindId));
+    return RunOf(byKind_, KindCmp(kindId)).Last();
 }
 
 jgJiaoshiBanjiInfo JiaoshiBanjiTable::GetByKindAt(int index) const {
